When a locale in the code space tests goes wrong, the output does not show how wrong it is. A checker prints its first 20 failures of whatever kind and then goes silent, so one widespread fault hides the other kinds, and nothing tells the total. Accepted surrogates do the opposite: each prints a failure of its own, without naming the locale. A wrong GB18030 count gives only the number. Please make the output bounded for each kind of failure, with the total and extent where some go unprinted, and break the GB18030 count down by length. What is checked must stay the same.

The checks themselves are sound, but the report they give when they fail is weak. `expect` increments one counter, `failures_`, for every failed check of a `Checker`, and prints only while that counter is below `REPORTED`, which is 20. After that the counter keeps rising, but it is not printed there, and the comment only says that failures are counted and that the first `REPORTED` are printed. With more than a million characters in a pass, someone who sees 20 lines cannot tell whether 21 characters are wrong or a whole plane.

The shared counter has a second effect, which I consider worse. The 20 printed failures are the first 20 of any kind. Suppose the width is wrong for the 30 characters from U+4E00 to U+4E1D, and a later character has a wrong key. Today the output is 20 "width" lines, and both the last ten width failures and the key failure go unprinted. With a separate count for each kind, the output is 20 "width" lines, the one key line, and at the end a total of 30 width failures from `\xE4\xB8\x80` to `\xE4\xB8\x9D`.

The surrogate loop has the opposite problem. It uses `EXPECT_FALSE` directly, so a locale that accepts all surrogates produces 2,048 separate failures, each with a decimal number such as 55296 and no mention of the locale, although the loop body runs for two of them. If this goes through the checker, the same fault gives 20 lines that begin with the spec, then one total of 2048 that runs from `\xED\xA0\x80` to `\xED\xBF\xBF`. The decimal code is replaced by the printed bytes, which identify the surrogate just as well and match the other messages.

I key the counts by the `what` text that each call already passes. That text is the only notion of a kind here, so the existing calls need no change. A `std::map` with `string` keys is safer than one keyed by the pointer, because equal literals are not guaranteed to share an address. An enumeration of kinds would need a second table of texts and a change at each call, for no gain. The map costs nothing in a good pass, because `expect` returns before it touches the map when the check holds.

For each kind I keep the count and the bytes of the first and the last failure. Faults in tables often cover a range, so the two ends are probably the most useful hint after the number. They do not claim that everything between them fails, only where the failures begin and end in the order of checking. I also call them failures and not characters, because one character can fail the same kind more than once, as with a check that runs for both upper and lower case.

The totals belong in the destructor. A separate method would have to be called at the end of each test, and a forgotten call would bring the silence back unnoticed. Each `Checker` is a local variable of a test, so its destructor runs while the test is still current and `ADD_FAILURE` is attributed correctly. It uses only members that are still alive at that point. Since the class now has a destructor of its own, I delete the move assignment, as the helper classes of these tests do, which also rules out copies that would report twice.

The boundary needs care. With exactly 20 failures of a kind, all of them are printed and a total would add nothing, so none appears. With 21, 20 are printed and the total says 21. This is why `expect` prints while the incremented count is at most `REPORTED`, and the destructor speaks only when the count is greater. The total is itself a failure, but it can appear only where the test has already failed, so it never turns a passing test into a failing one.

Sequences that must not be characters get a method of their own, `check_none`, which takes the kind as an argument. A single fixed text would be a mistake: if all surrogates were accepted, they would use up the 20 lines, and an accepted overlong form would then go unprinted, although it is printed today. With one kind for surrogates and another for malformed sequences, the nine malformed ones always fit within the limit. The check is still `is_character` on the same bytes, so nothing is accepted that was rejected before.

The GB18030 test has a related gap. If `count` differs from `SCALAR_VALUES`, the failure shows two large numbers and no hint whether the two-byte or the four-byte forms are off. I count by `bytes.size()` beside the total and print that map with the comparison. I do not assert the individual numbers, because the test deliberately leaves it to the locale which sequences are characters, and the expected split does not follow from anything here.

No new test case is needed, since the new messages are printed only after a check has failed. To verify them by hand, I would temporarily invert one condition and look for 20 lines followed by one total, and then let a condition fail exactly 20 times and look for no total. With the library as it stands, both tests should pass silently as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -16,8 +17,14 @@
 constexpr uint32_t SCALAR_VALUES = 0x110000 - 0x800;
 // Size of the buffer for a collation key. Every key must be shorter than this.
 constexpr int LONGEST_KEY = 256;
-// At most this many failures are reported for each checker.
+// At most this many failures of one kind are printed one by one for each checker. Where there are more, their total follows.
 constexpr size_t REPORTED = 20;
+
+// The failures of one kind: how many there were, and the bytes of the first and of the last.
+struct Failures {
+    size_t count = 0;
+    string first, last;
+};
 
 std::vector<string> utf8_characters() {
     std::vector<string> characters;
@@ -56,10 +63,24 @@
         charmap_.reset(charmap);
     }
 
+    // Tells the total and the extent of each kind of failure that was not printed in full.
+    ~Checker() {
+        for (const auto &[what, failures] : failures_) {
+            if (failures.count <= REPORTED) continue;
+            ADD_FAILURE() << spec_ << ": " << what << ": " << failures.count << " failures in all, from "
+                          << testing::PrintToString(failures.first) << " to " << testing::PrintToString(failures.last);
+        }
+    }
+    Checker &operator=(Checker &&) = delete;
+
     // A byte string is a character only if the full-length mblen consumes all of it.
     bool is_character(const string &bytes) {
         return _qbx_gl_full_mblen(locale_.get(), bytes.data(), static_cast<int>(bytes.size())) == static_cast<int>(bytes.size());
     }
+
+    // Bytes that must not be a character. `what` is the kind of failure if they are: kinds are counted apart, so that many
+    // failures of one do not hide another.
+    void check_none(const string &bytes, const char *what) { expect(!is_character(bytes), bytes, what); }
 
     // Both ways, its symbol, its classes, width, case, comparison and key. The one before it in the pass must differ.
     void check(const string &bytes) {
@@ -121,8 +142,12 @@
     }
 
     void expect(bool good, const string &bytes, const char *what) {
-        // Every failure is counted, but only the first REPORTED are printed.
-        if (!good && failures_++ < REPORTED) ADD_FAILURE() << spec_ << ": " << what << ": " << testing::PrintToString(bytes);
+        if (good) return;
+        // Every failure is counted, but only the first REPORTED of each kind are printed here. The destructor tells the total.
+        Failures &failures = failures_[what];
+        if (failures.count == 0) failures.first = bytes;
+        failures.last = bytes;
+        if (++failures.count <= REPORTED) ADD_FAILURE() << spec_ << ": " << what << ": " << testing::PrintToString(bytes);
     }
 
     string spec_;
@@ -130,7 +155,7 @@
     std::unique_ptr<gl_charmap, void (*)(gl_charmap *)> charmap_{nullptr, gl_cm_unload};
     unsigned full_width_ = 0;
     string before_, key_before_; // a text and its key
-    size_t failures_ = 0;
+    std::map<string, Failures> failures_; // by what was wrong
 };
 
 TEST(CodeSpace, EveryScalarValueIsACharacterOfUtf8) {
@@ -142,12 +167,12 @@
         // predecessor.
         for (const string &bytes : characters) checker.check(bytes);
         // The encoded surrogates must never count as characters.
-        for (uint32_t code = 0xD800; code < 0xE000; ++code) EXPECT_FALSE(checker.is_character(utf8_bytes(code))) << code;
+        for (uint32_t code = 0xD800; code < 0xE000; ++code) checker.check_none(utf8_bytes(code), "surrogate taken for a character");
         // Overlong forms, values above 10FFFF, invalid lead bytes, a stray continuation byte and
         // 0xFF must all be rejected.
         for (const char *none : {"\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",
                                  "\xF8\x88\x80\x80", "\x80", "\xFF"})
-            EXPECT_FALSE(checker.is_character(none)) << testing::PrintToString(none);
+            checker.check_none(none, "malformed sequence taken for a character");
         // What the platform does not know: pictures, ideographs, others; noncharacters.
         const unsigned narrow = GL_CLASS_GRAPH | GL_CLASS_PRINT, wide = narrow | checker.full_width();
         for (const uint32_t code : {0x1FAE8, 0x3FFFD}) EXPECT_EQ(checker.classes_of(utf8_bytes(code)), wide) << std::hex << code;
@@ -159,15 +184,18 @@
 TEST(CodeSpace, AsManySequencesAreCharactersOfGb18030) {
     Checker checker("zh_cn.gb18030");
     uint32_t count = 0;
+    // The same count by the length of the characters, to tell which forms are too many or too few.
+    std::map<size_t, uint32_t> by_length;
     for (const string &bytes : gb18030_sequences()) {
         // Which of the generated sequences are characters is left to the locale. Only those are
         // counted and checked.
         if (!checker.is_character(bytes)) continue;
         ++count;
+        ++by_length[bytes.size()];
         checker.check(bytes);
     }
-    EXPECT_EQ(count, SCALAR_VALUES);
-    EXPECT_FALSE(checker.is_character("\xE3\x32\x9A\x36")); // the first above 10FFFF
+    EXPECT_EQ(count, SCALAR_VALUES) << "bytes and characters of that length: " << testing::PrintToString(by_length);
+    checker.check_none("\xE3\x32\x9A\x36", "value above 10FFFF taken for a character"); // the first of them
 }
 
 } // namespace
